The print request tests decode the queue file record by record for one département printed alone. As soon as a family or a detail line is printed, they look only at the title lines. A sheet with the right title but another département's code, or the Côtes-d'Armor sheet without its stations in the Bretagne document, would pass.

The tests should check what the sheets carry, including their line positions, whenever a document of sheets is printed. They should also cover an element other than Côtes-d'Armor printed alone, and a family printed with the family chosen in the dialog.

The print request tests look at documents with two very different levels of care. AnElementSheetReachesTheSpoolerRecordByRecord compares every record of the Côtes-d'Armor document with a table of expected fields. The parameterised test and the gauge test reduce the document to Titres, which keeps only the texts of nature 1 that begin with "Departement ". Everything below a title is ignored there.

That matters most for a family, because it is the only document with several sheets, and so the only one where the values of one sheet can end up on another. Suppose the sheet "Departement 29 / Finistère" carries ": 22" beside "Code" because a value is not refreshed between two départements. Under the present check, Titres still returns the four strings of kBretagne and the case passes. If the sheet is checked for its own code, the expected value is ": 29", the value read is ": 22", and the case fails with the Finistère title in the trace.

The same holds for missing content. If the Bretagne document gave sheet 22 without its "Station météo" table, the titles would still match today. The expected records for that sheet already exist in this file, but they are local to one test, so no other test can use them. Moving them to namespace scope is the natural starting point.

I split the expected records in two at the title line. kAvantFiche holds the six records that precede the title, that is the document heading and the break and spacing before the sheet. kFiche22 holds the sheet itself, from "Departement 22 / Côtes-d'Armor" to the spacing after the last station. The record-by-record test joins the two vectors and compares nature, subtype, text, X, mode and attributes exactly as it does now, so it loses nothing.

To look inside a document I need its sheets, not just its titles. Fiches starts a new sheet at each title line and collects the records up to the next title or the end. Records before the first title belong to no sheet. Titres then becomes the first text of each sheet, with the same title test as before, so the check that a family printed as a table has no title keeps its meaning. Neither function uses fixture state, so both can be free functions beside the expected records.

For sheet 22 inside a family I do not want to compare all the fields. The comment on the expected records says that a record not built from a style keeps the fields of the one before it, so X, mode and attributes partly depend on what was printed earlier. The spacings and breaks between two sheets are also a matter of the whole document. Lecture therefore keeps only natures 1 to 3, the texts and the table, with their subtype and text. That is what a person reads on the sheet, and it is probably the same whether the sheet is alone or first of four.

I considered printing an element alone and then its family in one test and comparing the two files. That would need no expected data, but it depends on how a second document is numbered and on which queue file it goes to, and Document_Recu reads only the first one. It would also accept an error common to both prints. Comparing with the fixed records is simpler and stricter.

For the other three départements I know less. Their zone, region and temperatures are not stated by the existing tests, and I do not want to invent them. The title does state the code, however, and the "Code" row must repeat it. Code takes the characters between "Departement " and the next space, so the Ille-et-Vilaine title gives "35" and the expected value is ": 35". Valeur returns the record that follows the label, or an empty text when the label is absent, so a sheet without a "Code" row also fails.

The line positions deserve the same treatment. The present comment says that the rows go down one line each, but the code checks this for one row only, comparing lus[10].y with lus[9].y + 1. If ": H2" is on line 12 and "Région de base" on line 14, nothing fails today. Verifier_Lignes checks each pair: a text that begins with ": " must be on the line of the record before it, and a text that directly follows a value must be one line lower. In this example it expects 13 and reports 14.

The rule has to stay out of places where it says nothing. After ": OUI" comes a spacing record, and the next text is "Détail du calcul du K :". That text does not directly follow a value, so no distance is demanded. A value that is blank would be read as ":" without its trailing blank, and it is not taken for a value, so the rule makes no claim about it. The six label and value pairs of sheet 22 are all covered, and their texts are pinned by the record comparison.

Verifier_Fiches brings these checks together. It compares the list of titles first, so a missing or extra sheet still fails as it does now, then goes through the sheets and checks the code, the lines and, for sheet 22, the full reading. The parameterised test and the gauge test both call it where they compared titles. The existing cases then already exercise sheet 22 from a detail line, in an exported family and in a previewed family.

The set of requests has gaps too. The only element printed alone is département 22, directly or through its detail line, so a program that always took the first element of the family would pass. I want D35, from the middle of the family, and D56, the last one, each expected to give one sheet with its own title and code. They go through "imprime" and "exporte", so the mode letters stay I and E as in the other cases.

A family node with the family chosen in the dialog is the most ordinary request, yet only the gauge test prints its sheets, and only for a preview. A case with "imprime" belongs beside the one where the element is chosen on a family node. It expects mode I and the four Bretagne titles, and through Verifier_Fiches the code on each of the four sheets.

The main assumption to confirm when the tests run is that the program prepares a family's sheets as it prepares a single one, with the linked stations included. The existing names and the gauge test, which speaks of the four sheets, suggest so. Nothing in the program has to change, and the fixture keeps its interface apart from Titres, whose calls read the same as before. The only include needed is the standard header for std::size_t, which the new functions use directly.

@@ -1,6 +1,7 @@
 // The main window's print request on the demo départements catalogue: what it prints for
 // the node selected in pane 0 and the dialog's answer, decoded from the queue file that the
-// stand-in spooler is started on.
+// stand-in spooler is started on. A sheet is checked by what it carries and not by its title
+// alone, whether it is printed by itself or among those of its family.
 
 #include "dialogs/feuil_impression.h"
 #include "framework/cls_programme.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 using impression_essai::Lu;
 using platform::ui::Node;
 using programme_essai::Entree;
+
+// A département's sheet: its records from the title line to the next title, or to the end.
+using Fiche = std::vector<Lu>;
+// How a title line begins; the département's code follows.
+const std::string kTitre = "Departement ";
 
 class ImpressionDemande : public PrincipaleTest {
  protected:
@@ -81,14 +88,6 @@
     while (fin > debut && lus[fin - 1].nature == 0) --fin;
     return {lus.begin() + static_cast<std::ptrdiff_t>(debut), lus.begin() + static_cast<std::ptrdiff_t>(fin)};
   }
-  // The title lines of the blocks, one per département printed.
-  std::vector<std::string> Titres(const std::vector<Lu>& lus) {
-    std::vector<std::string> titres;
-    for (const Lu& lu : lus) {
-      if (lu.nature == 1 && lu.texte.rfind("Departement ", 0) == 0) titres.push_back(lu.texte);
-    }
-    return titres;
-  }
   std::string Barre() { return fenetre->StatusBar1.Panels()(3).Text(); }
 
   feuil_impression dialogue;
@@ -105,6 +104,118 @@
   std::int16_t attributs;
 };
 
+// Styles of the standard layout: X 0, mode 3, attributes 2; the reload leaves the last one
+// read in the working record, and a record that is not built from a style keeps the
+// fields of the one before it. Texts read without trailing blanks.
+
+// What comes before the first title: the document's heading, then the sheet's break.
+const std::vector<Champ> kAvantFiche = {
+    {5, 2, "4000", 0, 3, 2},
+    {5, 1, "", 500, 3, 2},
+    {1, 3, "Liste des Départements", 0, 3, 2},
+    {5, 1, "", 250, 3, 2},
+    {5, 2, "4000", 250, 3, 2},
+    {5, 1, "", 250, 3, 2},
+};
+
+// The sheet of département 22.
+const std::vector<Champ> kFiche22 = {
+    {1, 3, "Departement 22 / Côtes-d'Armor", 0, 3, 2},
+    {5, 1, "", 250, 3, 2},
+    {1, 3, "Code", 0, 3, 2},
+    {1, 3, ": 22", 3000, 3, 1},
+    {1, 3, "Zone de base", 0, 3, 2},
+    {1, 3, ": H2", 3000, 3, 1},
+    {1, 3, "Région de base", 0, 3, 2},
+    {1, 3, ": B", 3000, 3, 1},
+    {1, 3, "Température extérieure", 0, 1, 2},
+    {1, 3, ": -4,0°C", 3000, 1, 1},
+    {1, 3, "Température extérieure (2)", 0, 1, 2},
+    {1, 3, ": -6,0°C", 3000, 4, 1},
+    {1, 3, "Département côtier", 0, 1, 2},
+    {1, 3, ": OUI", 3000, 4, 1},
+    {5, 1, "", 100, 4, 1},
+    {1, 3, "Détail du calcul du K :", 0, 1, 2},
+    {5, 1, "", 100, 1, 2},
+    // The demo's links hold the département's key: its two stations, by their rank.
+    {2, 0, "3000", 0, 3, 0},
+    {2, 1, "Station météo", 8000, 2, 2},
+    {3, 1, "7117", 0, 2, 2},
+    {3, 1, "7100", 0, 2, 2},
+    {5, 1, "", 250, 2, 2},
+};
+
+// The sheets of a document, one per département printed; what precedes the first title is
+// in none of them.
+std::vector<Fiche> Fiches(const std::vector<Lu>& lus) {
+  std::vector<Fiche> fiches;
+  for (const Lu& lu : lus) {
+    if (lu.nature == 1 && lu.texte.rfind(kTitre, 0) == 0) fiches.emplace_back();
+    if (!fiches.empty()) fiches.back().push_back(lu);
+  }
+  return fiches;
+}
+
+// The title lines of the sheets.
+std::vector<std::string> Titres(const std::vector<Lu>& lus) {
+  std::vector<std::string> titres;
+  for (const Fiche& fiche : Fiches(lus)) titres.push_back(fiche.front().texte);
+  return titres;
+}
+
+// The code in a title line: "22" for "Departement 22 / Côtes-d'Armor".
+std::string Code(const std::string& titre) {
+  return titre.substr(kTitre.size(), titre.find(' ', kTitre.size()) - kTitre.size());
+}
+
+// The text printed after a label of the sheet, "" when the sheet has no such label.
+std::string Valeur(const Fiche& fiche, const std::string& libelle) {
+  for (std::size_t k = 1; k < fiche.size(); ++k) {
+    if (fiche[k - 1].nature == 1 && fiche[k - 1].texte == libelle) return fiche[k].texte;
+  }
+  return "";
+}
+
+// What is read on a sheet, received or expected: its texts and its table, without the
+// spacings, the breaks and the blank records.
+template <typename Enreg>
+std::vector<std::string> Lecture(const std::vector<Enreg>& fiche) {
+  std::vector<std::string> lecture;
+  for (const Enreg& e : fiche) {
+    if (e.nature < 1 || e.nature > 3) continue;
+    lecture.push_back(std::to_string(e.nature) + "," + std::to_string(e.sous_nature) + " " + e.texte);
+  }
+  return lecture;
+}
+
+// A value sits on its label's line; the label that follows a value is one line below it.
+void Verifier_Lignes(const Fiche& fiche) {
+  const auto est_valeur = [](const Lu& lu) { return lu.nature == 1 && lu.texte.rfind(": ", 0) == 0; };
+  for (std::size_t k = 1; k < fiche.size(); ++k) {
+    const Lu& avant = fiche[k - 1];
+    if (est_valeur(fiche[k])) {
+      EXPECT_EQ(fiche[k].y, avant.y) << avant.texte << " " << fiche[k].texte;
+    } else if (est_valeur(avant) && fiche[k].nature == 1) {
+      EXPECT_EQ(fiche[k].y, avant.y + 1) << fiche[k].texte;
+    }
+  }
+}
+
+// The document holds the sheets of these titles, in order, each with its own code; the
+// sheet of département 22 reads as it does when it is printed alone.
+void Verifier_Fiches(const std::vector<Lu>& lus, const std::vector<std::string>& titres) {
+  EXPECT_EQ(Titres(lus), titres);
+  for (const Fiche& fiche : Fiches(lus)) {
+    const std::string& titre = fiche.front().texte;
+    SCOPED_TRACE(titre);
+    EXPECT_EQ(Valeur(fiche, "Code"), ": " + Code(titre));
+    Verifier_Lignes(fiche);
+    if (titre == kFiche22.front().texte) {
+      EXPECT_EQ(Lecture(fiche), Lecture(kFiche22));
+    }
+  }
+}
+
 TEST_F(ImpressionDemande, AnElementSheetReachesTheSpoolerRecordByRecord) {
   Ouvrir_Demo();
   Imprimer(&Sous_Noeud(Famille("Bretagne"), "D22"), [&] { Repondre(0, 0, "visu"); });
@@ -112,40 +223,8 @@
   EXPECT_EQ(demande, ";;");
   EXPECT_EQ(spooler.CommandLines()[0], "A;1;V;3;Gestion des Départements; 1;1.223;");
 
-  // Styles of the standard layout: X 0, mode 3, attributes 2; the reload leaves the last one
-  // read in the working record, and a record that is not built from a style keeps the
-  // fields of the one before it. Texts read without trailing blanks.
-  const Champ attendus[] = {
-      {5, 2, "4000", 0, 3, 2},
-      {5, 1, "", 500, 3, 2},
-      {1, 3, "Liste des Départements", 0, 3, 2},
-      {5, 1, "", 250, 3, 2},
-      {5, 2, "4000", 250, 3, 2},
-      {5, 1, "", 250, 3, 2},
-      {1, 3, "Departement 22 / Côtes-d'Armor", 0, 3, 2},
-      {5, 1, "", 250, 3, 2},
-      {1, 3, "Code", 0, 3, 2},
-      {1, 3, ": 22", 3000, 3, 1},
-      {1, 3, "Zone de base", 0, 3, 2},
-      {1, 3, ": H2", 3000, 3, 1},
-      {1, 3, "Région de base", 0, 3, 2},
-      {1, 3, ": B", 3000, 3, 1},
-      {1, 3, "Température extérieure", 0, 1, 2},
-      {1, 3, ": -4,0°C", 3000, 1, 1},
-      {1, 3, "Température extérieure (2)", 0, 1, 2},
-      {1, 3, ": -6,0°C", 3000, 4, 1},
-      {1, 3, "Département côtier", 0, 1, 2},
-      {1, 3, ": OUI", 3000, 4, 1},
-      {5, 1, "", 100, 4, 1},
-      {1, 3, "Détail du calcul du K :", 0, 1, 2},
-      {5, 1, "", 100, 1, 2},
-      // The demo's links hold the département's key: its two stations, by their rank.
-      {2, 0, "3000", 0, 3, 0},
-      {2, 1, "Station météo", 8000, 2, 2},
-      {3, 1, "7117", 0, 2, 2},
-      {3, 1, "7100", 0, 2, 2},
-      {5, 1, "", 250, 2, 2},
-  };
+  std::vector<Champ> attendus = kAvantFiche;
+  attendus.insert(attendus.end(), kFiche22.begin(), kFiche22.end());
   const std::vector<Lu> lus = Document_Recu();
   ASSERT_EQ(lus.size(), std::size(attendus));
   for (std::size_t k = 0; k < lus.size(); ++k) {
@@ -160,9 +239,7 @@
     EXPECT_EQ(lus[k].mode, a.mode);
     EXPECT_EQ(lus[k].attributs, a.attributs);
   }
-  // A value sits on its label's line; the table's rows go down one line each.
-  for (std::size_t k = 9; k < 20; k += 2) EXPECT_EQ(lus[k].y, lus[k - 1].y) << lus[k].texte;
-  EXPECT_EQ(lus[10].y, lus[9].y + 1);
+  Verifier_Lignes(lus);
   EXPECT_EQ(Barre(), "Visualisation du Rapport effectuée.");
 }
 
@@ -194,12 +271,18 @@
   Imprimer(noeud, [&] { Repondre(cas.selection, 0, cas.bouton); });
   ASSERT_TRUE(spooler.WaitForCommandLines(1));
   EXPECT_EQ(GESTDDE::Champ_Extrait(spooler.CommandLines()[0], 3, ";"), cas.mode);
-  EXPECT_EQ(Titres(Document_Recu()), cas.titres);
+  Verifier_Fiches(Document_Recu(), cas.titres);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Noeuds, CeQuiEstImprime,
     ::testing::Values(
+        Cas_Demande{"AnElementWithinTheFamilyPrintsItsOwnSheetAlone", "Bretagne", "D35", 0, "imprime", "I",
+                    {"Departement 35 / Ille-et-Vilaine"}},
+        Cas_Demande{"TheLastElementOfTheFamilyPrintsItsOwnSheetAlone", "Bretagne", "D56", 0, "exporte", "E",
+                    {"Departement 56 / Morbihan"}},
+        Cas_Demande{"AFamilyWithTheFamilyChosenPrintsItsSheets", "Bretagne", "", 1, "imprime", "I",
+                    kBretagne},
         Cas_Demande{"ADetailLinePrintsItsElement", "Bretagne", "D22T1", 0, "imprime", "I",
                     {"Departement 22 / Côtes-d'Armor"}},
         Cas_Demande{"AnElementWithTheFamilyChosenPrintsTheWholeFamily", "Bretagne", "D29", 1, "exporte", "E",
@@ -215,7 +298,7 @@
   const test_support::ProgressSeen progres(fenetre->gauge, fenetre->StatusBar1);
   Imprimer(&Famille("Bretagne"), [&] { Repondre(1, 0, "visu"); });
   ASSERT_TRUE(spooler.WaitForCommandLines(1));
-  EXPECT_EQ(Titres(Document_Recu()), kBretagne);
+  Verifier_Fiches(Document_Recu(), kBretagne);
   const std::vector<float> valeurs = progres.Values();
   ASSERT_GE(valeurs.size(), kBretagne.size() - 1) << "a step a département";
   EXPECT_TRUE(std::is_sorted(valeurs.begin(), valeurs.end()));
